Every post and every observerCount call in NotificationCenter walks all observations in the center, whatever their names, and compares strings while holding the mutex. Post also builds its vector of matches under that lock. On a widely shared center, unrelated observers therefore slow each other down and block other threads.

For both calls, the time under the lock should not depend on how many observers there are, under the requested name or any other. Call order and the rules for observing or resetting during a post must stay. A name without observers should occupy no storage. Starting or ending an observation may cost more in exchange.

The center keeps all observations in one flat vector, `entries`, and the name is only a field of each entry. Any question about a name is therefore answered by visiting every entry. `post` does this to collect its targets, `observerCount` does it to count, and `remove` passes over the same vector with `std::erase_if`, although it compares pointers rather than names.

All of these walks happen with the mutex held. In `post` the locked section also pushes each match into a local vector, so it copies one `shared_ptr` per match and may reallocate several times as the vector grows. Another thread that wants to post or observe something unrelated waits for all of that.

The way the program uses the center makes this worth addressing. Caches observe the memory warning through a center passed to them, and at least the picture cache uses the default center. Each such cache adds an entry that posts under other names then have to step over.

Take a center with 40 observers of the memory warning and 3 of "became_active", and post "somethingElse". Today the loop makes 43 string comparisons under the lock, finds nothing and returns. A post of "became_active" also makes 43 comparisons and copies 3 pointers into `targets`. Neither number of comparisons has anything to do with the name being posted.

The first step is to group the entries by name in a map. In the same example the map has 2 keys. Posting "somethingElse" becomes a lookup that finds no key, and posting "became_active" goes straight to a list of 3. I use `std::map` with `std::less<>` because `post` and `observerCount` receive a `std::string_view`, and the transparent comparator lets me look that up without building a `std::string` first. A hash map would need its own transparent hash type for the same effect, which is not worth it for what is probably a modest number of names.

Grouping alone would still leave `post` copying its matches under the lock, and the memory warning is exactly the name that may have many observers. So I make each list immutable once it is in the map and store it as a `shared_ptr<const EntryList>`. `post` then copies one pointer under the mutex and walks the list after releasing it. With 40 observers of the memory warning, that is 1 pointer copy instead of 40, and there is no allocation inside the locked section of `post`.

The cost moves to the writers. `add` builds a new list with the old entries plus the new one, and `remove` builds one without the departing entry. Observing a name that already has 40 observers therefore copies 40 pointers, where today it is a single `push_back`. I accept that because an observation is probably started and ended far less often than its name is posted or queried, and the copy is limited to one name.

I considered changing a list in place when nobody else holds it, by checking `use_count()`. That would save the copy in the common case, but `use_count()` gives no synchronization with a thread that has just released its reference after reading the list. Always replacing the list is easier to reason about, and the rule fits in one comment: a published list is never modified.

The documented rules for handlers follow directly from this. The header promises that an observation started during a post first hears the next one. A handler that calls `observe` puts a new list in the map, while the running `post` keeps walking the one it picked up. An observation ended during a post is still in that older list, but the loop keeps its check of `active` before each entry, so the entry is skipped. Order is preserved because `add` appends and `remove` copies the remaining entries in sequence.

`remove` now finds the list through `entry->name`, so that name must stay fixed after the entry has been added. `observe` fills in the entry before it hands it over, and I add a comment on the field to state the requirement. When the new list turns out empty, the key is erased from the map. Otherwise a program that observes under many short-lived names would accumulate empty lists, and `find` would return an empty list where callers expect null.

`add` has to leave the map consistent if an allocation fails. Using `operator[]` first would insert a null pointer, and a later exception would leave it there for the next `remove` or `add` to dereference. I therefore build the whole list first and publish it with `insert_or_assign` as the last step, so a failure leaves the previous list in place. `remove` likewise completes its new list before it replaces or erases the old one.

There is one cost I do not want to hide: `remove` now allocates, which `std::erase_if` does not. The header has tokens end their observation on destruction, so running out of memory at that point would end the process, since an exception cannot leave a destructor. For a few pointers' worth of memory I consider that acceptable, and swallowing the failure would leave a dead entry in the count.

Lifetimes also need a look. A replaced list may be freed while the mutex is held, but each entry it held is also in the new list, except the one being removed. That one belongs to the token, which according to the comment at the top owns it, so no handler should be destroyed under the lock. A list held by `post` is released after the lock, as `targets` is today. `observerCount` now also holds a list briefly, so in a race with a reset it could be the last owner of an entry, and the handler would then be destroyed on the counting thread, again outside the mutex.

Tests should pin the behaviour rather than the timing. Two names with interleaved observations should each deliver in their own order, and resetting a middle observer should leave the others in sequence. A handler that observes the same name while it is being called should not cause the new observer to hear that post, but the next post should reach it. After the last token of a name is reset, `observerCount` should return 0, and observing the name again should bring it back to 1. The existing expectations of 1 and 0 for the memory warning continue to hold, because a missing key counts as 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps observers as shared entries in the center's Impl and delivers posts by name. post takes a
- * snapshot of matching entries under the lock, then calls handlers outside it, either directly on
- * the posting thread or through the entry's executor. An ObserverToken owns its entry; resetting
+ * Keeps observers as shared entries in the center's Impl, in one immutable list per name that is
+ * replaced whenever an observer of that name comes or goes. post picks up the list of its name
+ * under the lock, then calls handlers outside it, either directly on the posting thread or through
+ * the entry's executor. An ObserverToken owns its entry; resetting
  * it clears the active flag and removes the entry from the center if the center still exists.
  * Handlers check that flag again when a queued task runs, so a reset before the task runs
  * suppresses the delivery.
@@ -11,12 +12,14 @@
 #include "platform/base/RunLoop.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
 struct ObserverToken::Entry {
+    // Must not change once the entry is in a center: remove() finds the entry's list by it.
     std::string name;
     std::function<void(const Notification&)> handler;
     Executor* executor = nullptr;
@@ -26,13 +29,52 @@
 };
 
 struct NotificationCenter::Impl {
+    using EntryList = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // A published list is never modified, only replaced, so whoever copied the pointer under the
+    // mutex may walk the list without it. A name has a list only while it has observers.
+    std::map<std::string, std::shared_ptr<const EntryList>, std::less<>> lists;
+
+    // The current observers of `name` in the order they started; null if there are none.
+    std::shared_ptr<const EntryList> find(std::string_view name) const
+    {
+        std::lock_guard lock(mutex);
+        const auto it = lists.find(name);
+        return it != lists.end() ? it->second : nullptr;
+    }
+
+    // Pays for copying the list here so that post does not have to.
+    void add(const std::shared_ptr<ObserverToken::Entry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = lists.find(entry->name);
+        auto next = std::make_shared<EntryList>();
+        if (it != lists.end()) {
+            next->reserve(it->second->size() + 1);
+            next->insert(next->end(), it->second->begin(), it->second->end());
+        }
+        next->push_back(entry);
+        // Published last, so a failed allocation leaves the previous list in place.
+        lists.insert_or_assign(entry->name, std::move(next));
+    }
 
     void remove(const ObserverToken::Entry* entry)
     {
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [entry](const auto& e) { return e.get() == entry; });
+        const auto it = lists.find(entry->name);
+        if (it == lists.end())
+            return;
+        auto next = std::make_shared<EntryList>();
+        next->reserve(it->second->size() - 1);
+        for (const auto& e : *it->second)
+            if (e.get() != entry)
+                next->push_back(e);
+        // The name goes with its last observer, so unused names do not pile up.
+        if (next->empty())
+            lists.erase(it);
+        else
+            it->second = std::move(next);
     }
 };
 
@@ -81,29 +123,21 @@
     entry->handler = std::move(handler);
     entry->executor = executor;
     entry->center = m;
-    {
-        std::lock_guard lock(m->mutex);
-        m->entries.push_back(entry);
-    }
+    m->add(entry);
     return ObserverToken(std::move(entry));
 }
 
 void NotificationCenter::post(std::string_view name, std::any payload, const void* sender)
 {
-    // Matches are copied out so handlers can observe, reset or post without holding the mutex.
-    std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
-    {
-        std::lock_guard lock(m->mutex);
-        for (const auto& e : m->entries)
-            if (e->name == name)
-                targets.push_back(e);
-    }
-    if (targets.empty())
+    // The list never changes and is walked without the mutex, so handlers can observe, reset or
+    // post; observers they add go into a new list and first hear the next post.
+    const auto targets = m->find(name);
+    if (!targets)
         return;
     // One shared notification serves every target, so the payload is moved once rather than copied
     // per observer.
     auto notification = std::make_shared<const Notification>(Notification { std::string(name), std::move(payload), sender });
-    for (const auto& e : targets) {
+    for (const auto& e : *targets) {
         if (!e->active.load(std::memory_order_acquire))
             continue;
         if (e->executor) {
@@ -122,12 +156,8 @@
 
 size_t NotificationCenter::observerCount(std::string_view name) const
 {
-    std::lock_guard lock(m->mutex);
-    size_t n = 0;
-    for (const auto& e : m->entries)
-        if (e->name == name)
-            ++n;
-    return n;
+    const auto list = m->find(name);
+    return list ? list->size() : 0;
 }
 
 } // namespace platform
